The follower's steering code checks for a near-zero length before normalizing a direction, in both the adult and the child routine, although Vec3 normalization already handles that case. Drop the redundant handling so the direction calculations read plainly, with walking behaviour staying exactly the same.

Both routines guard a normalization against a near-zero length. In the adult routine, the `dirToDestination` lambda subtracts the position from `destination`, compares the magnitude with `1e-5f`, and returns either a zero vector or `d.normalized()`. The child routine does the same inline with `back` before it sets the leader's velocity. The lambda's comment says that normalizing a near-zero length gives no usable direction, but `Vec3::normalized()` returns the zero vector for any length of 1e-5 or less. The guards therefore repeat a rule that the maths type already owns, and the comment misleads a reader about that type.

I call `normalized()` directly in both routines. A shared helper for the two guards would remove the duplication between them, but it would still wrap a check that `Vec3` makes itself. The lambda also has no reason to stay, because `dir` is computed once, after `destination` has been assigned. I keep reading `transform().position()` for `dir` instead of switching to `me`. That way the position is still read after `startWalking()`, and I do not have to prove that this call never moves the body.

The boundary deserves care because the two checks are written differently: the guards test `< 1e-5f`, while `normalized()` divides only when the length is `> 1e-5f`. At exactly `1e-5f` the guard lets the vector through, and `normalized()` then returns zero, so the result is zero with or without the guard. For an offset of (0, 0, 4) to the destination, both forms give (0, 0, 1). For (0.000004, 0, 0), the present code returns zero from the guard and the new code returns zero from `normalized()`. A NaN length fails both comparisons and also ends as zero.

The comments have to follow the code, so they now say that the zero vector comes from `normalized()`. A test should pin down that `normalized()` gives zero at and below 1e-5 and a unit vector for ordinary lengths, since both routines now rely on that alone. For the child branch, a useful case is a leader at the origin and a child at (0, 0, 5) that takes this branch: the leader's velocity becomes (0, 0, 1) under both forms.

@@ -74,12 +74,6 @@
     const float r = own->radius();
     const float leaderSpeed = leader->speed();
     const float MA = leaderAnim ? leaderAnim->getFloat("value_MoodArousal") : 0.0f;
-    // Gives a zero vector when already at the destination, because normalizing a near-zero length
-    // would give no usable direction.
-    auto dirToDestination = [&] {
-        const wf::Vec3 d = destination - transform().position();
-        return d.magnitude() < 1e-5f ? wf::Vec3{} : d.normalized();
-    };
 
     const wf::Vec3 R = lt.right();
     // Picks the leader's left or right, whichever is nearer, and moves out by this agent's radius,
@@ -89,7 +83,9 @@
     nav->startWalking();
     if (an) an->setBool("walk", true);
     distanceToPai = wf::Vec3::distance(me, lp);
-    const wf::Vec3 dir = dirToDestination();
+    // When already at the destination this is the zero vector, which normalized() gives for a
+    // near-zero length.
+    const wf::Vec3 dir = (destination - transform().position()).normalized();
 
     const bool ahead = wf::Vec3::distance(lp, leader->destination()) >
                        wf::Vec3::distance(me, leader->destination());
@@ -171,10 +167,9 @@
         own->setVelocity(leader->velocity());
     } else {
         own->setSpeed(2.0f * leader->speed());
-        const wf::Vec3 back = me - lp;
         // Sends the leader back toward the child at one unit a second, or stops it when the two
-        // are on the same spot.
-        leader->setVelocity(back.magnitude() < 1e-5f ? wf::Vec3{} : back.normalized());
+        // are on the same spot, where normalized() gives the zero vector.
+        leader->setVelocity((me - lp).normalized());
         destination = leader->steeringTarget();
     }
     if (an) {
